The capture workbook tests exercise the workbook functions but skip much of what callers get back. The macro step's result is ignored, a successful opening's reason goes unchecked, and the fresh-workbook failure cases never look at the spreadsheet handed back or at the row-following choice passed in. A sheet with no application, a refused macro and an application that has ended have no case.

Please make the tests pin down these results and add the missing cases. Start, Stop and the command line act on these values, so a wrong one should fail here. Existing checks must stay as strict.

The workbook functions report in two ways: through the calls they make on the spreadsheet, and through the values they return. The tests are thorough on the first and thin on the second. A regression that still makes the right calls but returns the wrong value would pass many of them, so I want the returned values checked wherever a test already has them at hand, and new cases where no test reaches the behaviour.

The macro step is the clearest example. `runEndOfRunMacro` is declared to return whether the macro ran, yet the tests call it as a plain statement and drop the result. With the name "  ChartReadings " the present test checks the recorded call "runMacro spreadsheet.ods! ChartReadings " and the empty message list. If the function returned false after that successful call, the test would still pass. Wrapping the call in `EXPECT_TRUE` closes this without touching the other two checks.

The same applies to the missing and the broken macro. For "Nope" and "Broken" the test compares both messages word for word but says nothing about the result. Under the new lines each call must also return false. `failNextCall` still arms one failure per call, so the order of the arming calls and the macro runs has to stay as it is.

`SpreadsheetFailure` has a third macro failure, `MacroRefused`, for a workbook whose macros are not run because its template is not trusted. It deserves its own case: the call returns false and one message reaches the prompter. I don't want to guess the wording of that message, because nothing I know of this code fixes it, so the check is on the number of messages. That is weaker than the exact comparison used for the other two, but it still catches a refusal that is swallowed or thrown at the caller.

The closed-workbook test covers only `Gone`. `Ended` is a separate value, meaning that the application's process is no more, and the header leaves a workbook or an instance that is gone to the caller. I run the same body over both values. For `Ended` the expectation is a `SpreadsheetError` whose `failure()` is `Ended` and an empty message list, the same shape as for `Gone`. Each value needs a fresh spreadsheet and a fresh prompter, so that one round cannot hide a message left by the other.

On the opening side, `WorkbookOpening` carries a reason that is meant to be empty when the workbook opened. The first test only asks whether the opening is true. Keeping the returned object and checking both its truth and its empty reason costs two more lines and leaves the check on the call order alone.

The test for personal-workbook trouble gains more from this. It fails one call such as "startupPath" and then checks that the start succeeds and that "makeVisible" comes last. A function that opened the workbook but left the personal-workbook error in `reason` would satisfy both. With the new lines the reason must be empty for every entry of the loop, and the recorded calls must contain "openCaptureWorkbook " followed by `kCopy`. That second check matters because a visible but empty instance would also end with "makeVisible".

The table for fresh workbooks compares `opened`, `reason`, the number of spreadsheets made and the run names. It passes false for following the newest row, yet never checks whether that choice arrives. It also ignores `fresh.spreadsheet`. The expected number already says what should come back: with `made` equal to 0, as in the "no template" case, both pointers must be null, and with `made` equal to 1 both must be set, even when the opening failed. The caller needs that handle to quit the instance, so I also require that "quit" is not among the recorded calls. The last two checks need a spreadsheet, and `last()` throws when none was made, so the loop moves on before them when `made` is 0.

I add a row to that table for a window that cannot be shown. With "makeVisible" told to fail, the expected reason is "The capture workbook /tmp/tabwright-test/spreadsheet.ods could not be opened: makeVisible failed as told", and one spreadsheet has been made. The table is the right place, because the new row gets all of the loop's checks without any setup of its own.

The default for following needs some care. `RecordingSpreadsheet` starts with `following` set to true, so a test that omits the argument and then expects true would pass even if nothing were passed on. I use the factory's `prepare` hook to set the flag to false first, so that only a call to `followNewestRow` can turn it back on. The same test checks that the application and the sheet handed back are both the recorded object, and that the working copy named in the result is the one that was opened.

A sheet without an application is a supported shape: `CaptureSpreadsheet` allows an empty application for a sheet kept only in memory, and `openFreshWorkbook` is documented to open the workbook only when there is an application. The recording factory always gives both. I could add a switch to that shared double, but a small factory derived from it inside this test is enough. It lets the base class make and keep the recorder, then clears `application`. The result must be opened with an empty reason, hold the recorder as its sheet and leave no recorded calls.

`prepareFreshWorkbook` has a success case here but no failure case of its own. I add the two things that can be missing. With `preparingFails` set to "no template in: /lab", the reason must be "The capture workbook cannot be made: no template in: /lab" and no spreadsheet may have been made. With `failMaking` set, the reason must be "LibreOffice Calc cannot be used: no spreadsheet application, as told". In both cases the application and the sheet are empty. The existing success case also gains a check that the prepared spreadsheet is the one the factory made.

I considered a shared helper that compares a whole `FreshWorkbook` at once, but the cases differ in which fields matter, and a failure inside a helper would point at the helper's line. Separate expectations, with the case name streamed where a loop is involved, keep a failure readable and match the style of the file.

All of this concerns tests only, so the workbook functions and the shared doubles keep their behaviour. Most of the expectations come from the documented contracts and from texts that the tests already compare. The one I infer is the refused macro: a comment in the closed-workbook test speaks of three macro failures, so `MacroRefused` is probably told to the user in the same way as the other two. The comment at the top of the file needs a small update as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * told to fail a named call. One test fixes the call order when the personal workbook is opened.
  * Others show that no personal-workbook failure stops the start, and that failures of the
  * instance, the working copy or the window each keep their own reason without quitting the
- * instance. Further tests cover the fresh-workbook paths, including one where no application
- * starts, and the exact macro text passed to runMacro with its messages and rethrow.
+ * instance. Further tests cover the fresh-workbook paths, including those where no application
+ * starts and a sheet that has none at all, and what each path hands back to the caller. The last
+ * ones fix the macro text passed to runMacro, its messages and rethrow, and the result returned.
  */
 #include "tabwright/capture/capture_workbook.h"
 
@@ -32,13 +33,27 @@
 // A fixed working-copy path, so the expected reasons can embed it.
 const std::string kCopy = "/tmp/tabwright-1000/spreadsheet.ods";
 
+// Gives a sheet without an application, as a sheet kept only in memory has none. The recording
+// double stays in `made`, so a test can see whether anything was called on it.
+class SheetOnlyFactory : public RecordingSpreadsheetFactory {
+public:
+    tabwright::CaptureSpreadsheet makeSpreadsheet() override
+    {
+        tabwright::CaptureSpreadsheet spreadsheet = RecordingSpreadsheetFactory::makeSpreadsheet();
+        spreadsheet.application.reset();
+        return spreadsheet;
+    }
+};
+
 // Personal.ods is checked and is missing, so Personal.xls is opened before the working copy.
 TEST(OpenCaptureWorkbook, OpensThePersonalWorkbookFirstThenTheWorkingCopyAndShowsIt)
 {
     RecordingSpreadsheet spreadsheet;
     spreadsheet.startupFolder = "/cfg";
     spreadsheet.existingFiles = {"/cfg/Personal.xls"};
-    EXPECT_TRUE(tabwright::openCaptureWorkbook(spreadsheet, kCopy));
+    const tabwright::WorkbookOpening opening = tabwright::openCaptureWorkbook(spreadsheet, kCopy);
+    EXPECT_TRUE(opening);
+    EXPECT_EQ(opening.reason, "");
     EXPECT_THAT(
         spreadsheet.calls,
         ElementsAre("newInstance", "startupPath", "personalWorkbookExists /cfg/Personal.ods",
@@ -56,7 +71,11 @@
         spreadsheet.existingFiles = {"/cfg/Personal.ods"};
         if (!failing.empty())
             spreadsheet.failCall(failing);
-        EXPECT_TRUE(tabwright::openCaptureWorkbook(spreadsheet, kCopy)) << failing;
+        const tabwright::WorkbookOpening opening = tabwright::openCaptureWorkbook(spreadsheet, kCopy);
+        EXPECT_TRUE(opening) << failing;
+        // The trouble is not handed on as a reason, and the working copy is still opened.
+        EXPECT_EQ(opening.reason, "") << failing;
+        EXPECT_THAT(spreadsheet.calls, testing::Contains("openCaptureWorkbook " + kCopy)) << failing;
         EXPECT_EQ(spreadsheet.calls.back(), "makeVisible") << failing;
     }
     // With no existing files, no personal workbook may be opened.
@@ -108,6 +127,10 @@
          "The capture workbook /tmp/tabwright-test/spreadsheet.ods could not be opened: openCaptureWorkbook "
          "failed as told",
          1},
+        {"no window", [](auto& f) { f.prepare = [](auto& s) { s.failCall("makeVisible"); }; },
+         "The capture workbook /tmp/tabwright-test/spreadsheet.ods could not be opened: makeVisible "
+         "failed as told",
+         1},
         {"opened", [](auto&) {}, "", 1},
     };
     for (const auto& [name, set, reason, made] : cases) {
@@ -119,7 +142,40 @@
         EXPECT_EQ(fresh.reason, reason) << name;
         EXPECT_EQ(factory.made.size(), made) << name;
         EXPECT_EQ(factory.runNames, std::vector<std::string>{"run"}) << name;
-    }
+        // A spreadsheet that was made is handed back even when it did not open; else both are empty.
+        EXPECT_EQ(fresh.spreadsheet.application == nullptr, made == 0) << name;
+        EXPECT_EQ(fresh.spreadsheet.sheet == nullptr, made == 0) << name;
+        if (made == 0)
+            continue;
+        EXPECT_FALSE(factory.last().following) << name;
+        // Quitting the instance is left to the caller.
+        EXPECT_THAT(factory.last().calls, testing::Not(testing::Contains("quit"))) << name;
+    }
+}
+
+TEST(OpenFreshWorkbook, HandsBackTheOpenedSpreadsheetAndFollowsTheNewestRowByDefault)
+{
+    RecordingSpreadsheetFactory factory;
+    // The double follows from the start, so it is told not to first: only a call can turn it on.
+    factory.prepare = [](RecordingSpreadsheet& s) { s.following = false; };
+    const tabwright::FreshWorkbook fresh = tabwright::openFreshWorkbook(factory, "run");
+    EXPECT_TRUE(fresh.opened);
+    EXPECT_EQ(fresh.workingCopy, factory.workingCopy);
+    EXPECT_EQ(fresh.spreadsheet.application.get(), &factory.last());
+    EXPECT_EQ(fresh.spreadsheet.sheet.get(), &factory.last());
+    EXPECT_TRUE(factory.last().following);
+    EXPECT_THAT(factory.last().calls, testing::Contains("openCaptureWorkbook " + factory.workingCopy));
+}
+
+TEST(OpenFreshWorkbook, OpensASheetWithoutAnApplicationAndCallsNothingOnIt)
+{
+    SheetOnlyFactory factory;
+    const tabwright::FreshWorkbook fresh = tabwright::openFreshWorkbook(factory, "run");
+    EXPECT_TRUE(fresh.opened);
+    EXPECT_EQ(fresh.reason, "");
+    EXPECT_FALSE(fresh.spreadsheet.application);
+    EXPECT_EQ(fresh.spreadsheet.sheet.get(), &factory.last());
+    EXPECT_THAT(factory.last().calls, IsEmpty());
 }
 
 TEST(PrepareFreshWorkbook, StartsNoApplicationAndPassesTheFollowingOn)
@@ -133,6 +189,28 @@
     // following flag on as false.
     EXPECT_THAT(factory.last().calls, IsEmpty());
     EXPECT_FALSE(factory.last().following);
+    EXPECT_EQ(fresh.spreadsheet.application.get(), &factory.last());
+    EXPECT_EQ(fresh.spreadsheet.sheet.get(), &factory.last());
+}
+
+TEST(PrepareFreshWorkbook, SaysWhatIsMissingAndHandsBackNoSpreadsheet)
+{
+    RecordingSpreadsheetFactory noTemplate;
+    noTemplate.preparingFails = "no template in: /lab";
+    const tabwright::FreshWorkbook uncopied = tabwright::prepareFreshWorkbook(noTemplate, "run", true);
+    EXPECT_FALSE(uncopied.opened);
+    EXPECT_EQ(uncopied.reason, "The capture workbook cannot be made: no template in: /lab");
+    EXPECT_FALSE(uncopied.spreadsheet.application);
+    EXPECT_FALSE(uncopied.spreadsheet.sheet);
+    EXPECT_THAT(noTemplate.made, IsEmpty());
+
+    RecordingSpreadsheetFactory noApplication;
+    noApplication.failMaking = true;
+    const tabwright::FreshWorkbook unmade = tabwright::prepareFreshWorkbook(noApplication, "run", true);
+    EXPECT_FALSE(unmade.opened);
+    EXPECT_EQ(unmade.reason, "LibreOffice Calc cannot be used: no spreadsheet application, as told");
+    EXPECT_FALSE(unmade.spreadsheet.application);
+    EXPECT_FALSE(unmade.spreadsheet.sheet);
 }
 
 TEST(RunEndOfRunMacro, PassesTheWorkbookAndTheNameExactlyAsTyped)
@@ -140,7 +218,7 @@
     RecordingSpreadsheet spreadsheet;
     testing_support::ScriptedPrompter prompter;
     // The leading and trailing spaces must appear unchanged in the runMacro call.
-    tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "  ChartReadings ", prompter);
+    EXPECT_TRUE(tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "  ChartReadings ", prompter));
     EXPECT_THAT(spreadsheet.calls, ElementsAre("runMacro spreadsheet.ods!  ChartReadings "));
     EXPECT_THAT(prompter.messages, IsEmpty());
 }
@@ -151,9 +229,9 @@
     testing_support::ScriptedPrompter prompter;
     // failNextCall fails only one call, so the second macro run can fail for a different reason.
     spreadsheet.failNextCall("runMacro", SpreadsheetFailure::MacroNotFound);
-    tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "Nope", prompter);
+    EXPECT_FALSE(tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "Nope", prompter));
     spreadsheet.failNextCall("runMacro", SpreadsheetFailure::MacroFailed);
-    tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "Broken", prompter);
+    EXPECT_FALSE(tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "Broken", prompter));
     EXPECT_THAT(
         prompter.messages,
         ElementsAre("The macro \"spreadsheet.ods!Nope\" was not found in the capture workbook or in the "
@@ -161,20 +239,32 @@
                     "The macro \"spreadsheet.ods!Broken\" failed: runMacro failed as told"));
 }
 
-TEST(RunEndOfRunMacro, LeavesAClosedWorkbookToTheCaller)
+TEST(RunEndOfRunMacro, TellsTheUserOnceOfARefusedMacro)
 {
     RecordingSpreadsheet spreadsheet;
     testing_support::ScriptedPrompter prompter;
-    // Gone is not one of the three macro failures, so it must come back as the same
+    spreadsheet.failCall("runMacro", SpreadsheetFailure::MacroRefused);
+    EXPECT_FALSE(tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "ChartReadings", prompter));
+    // The wording is left open here; what counts is that the user is told, and told once.
+    EXPECT_THAT(prompter.messages, testing::SizeIs(1));
+}
+
+TEST(RunEndOfRunMacro, LeavesAClosedWorkbookOrAnEndedApplicationToTheCaller)
+{
+    // Gone and Ended are not among the three macro failures, so each must come back as the same
     // SpreadsheetError with no message shown.
-    spreadsheet.failCall("runMacro", SpreadsheetFailure::Gone);
-    try {
-        tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "ChartReadings", prompter);
-        FAIL() << "no error passed on";
-    } catch (const SpreadsheetError& error) {
-        EXPECT_EQ(error.failure(), SpreadsheetFailure::Gone);
-    }
-    EXPECT_THAT(prompter.messages, IsEmpty());
+    for (const SpreadsheetFailure failure : {SpreadsheetFailure::Gone, SpreadsheetFailure::Ended}) {
+        RecordingSpreadsheet spreadsheet;
+        testing_support::ScriptedPrompter prompter;
+        spreadsheet.failCall("runMacro", failure);
+        try {
+            tabwright::runEndOfRunMacro(spreadsheet, "spreadsheet.ods", "ChartReadings", prompter);
+            FAIL() << "no error passed on";
+        } catch (const SpreadsheetError& error) {
+            EXPECT_EQ(error.failure(), failure);
+        }
+        EXPECT_THAT(prompter.messages, IsEmpty());
+    }
 }
 
 }  // namespace
